The progress window does not hold still while a job runs. Every update sizes the whole window anew, so a width the user has dragged out is lost at the next update. A long file path wraps onto further lines, and that moves the Pause and Stop buttons under the pointer.

Keep the user's width across updates, and let the height follow the rows that are shown. The status line and the file path should each stay on one line, shortened when they do not fit, with the full text available on hover. Code that reads those labels must still get the whole text.

The restlessness comes from two things that work together. `apply()` ends with an unconditional `adjustSize()`, which resizes the window to its size hint. The file label has `setWordWrap(true)`, so that hint depends on which path is being shown at the moment. `MonitorWindows.cpp` passes a whole model to `progress_.apply(model)`, and that probably happens for each progress frame, so the size is recomputed many times during one job.

The effect on the user's own size is easy to trace. Suppose someone drags the window from its minimum width of 460 out to 700 to read a path. The next `apply()` calls `adjustSize()`, which knows nothing of that drag and goes back to the hint, held up only by the minimum of 460. Unless some text happens to need 700 pixels, the width is lost. With the new sizing, a hint narrower than 700 leaves the width at 700, and at most the height changes.

The wrapped path has a similar effect on the height. With a short path the label needs one line, and with a long one it can need two or more, so the hint grows and shrinks as files go by. The window follows it, and whatever is laid out below the file label moves too. That includes the two buttons, which is the worst place for it, because a user who aims at Pause may find that it has just moved.

Removing `adjustSize()` altogether would be the smallest remedy, but it goes too far. The window shows different rows at different times: `dedupGroup_` comes and goes, and so do other widgets. Without any fitting, hidden rows would leave spare height spread among the remaining rows of the window. The height therefore has to keep following the rows, while the width should be left alone once it is large enough.

I also consider resizing only when the set of visible rows differs from the previous call. That needs remembered state, and the class has no member for it, while the header stays as it is. A rule without state is simpler: set the height to the hint, and change the width only when the hint is wider than the window. `fitToRows()` does this. When the content really needs more width it falls back to `adjustSize()`, so a wide row is handled by the same Qt call as today.

That rule gives a steady height only if the labels do not change their own height with their text. A single line with an ellipsis does this. `ElidedLabel` derives from `QLabel` and reports a size hint of zero width and one line of the current font. Its horizontal policy is `Ignored`, so the text no longer has a say in the width. It takes whatever width the layout gives it and shortens the text when it paints.

The shortening must not happen in `setText()`. `ProgressWindow` exposes `statusLine()` and `fileLine()` as `QLabel*` for tests, and those tests presumably compare `text()` with the model. If `apply()` stored an already shortened string, those comparisons would break for long texts, and widening the window would not bring the missing characters back. Since `ElidedLabel` shortens only in `paintEvent()` and in the tooltip check, `text()` still returns the full string, and a wider window shows more of it at the next paint.

The two labels need different elision. A path is identified mostly by its beginning and its file name, so it loses characters in the middle with `Qt::ElideMiddle`. The status line reads as a sentence, so `Qt::ElideRight` suits it. The status line belongs in this change because its text also feeds the hint today: a long status widens the window, and the width would then stay at that value under the new rule. The label keeps its bold font, and the height in `sizeHint()` comes from `fontMetrics()`, so it matches that font.

A shortened line has to give up its full text somewhere. The label answers `QEvent::ToolTip` itself, and only when the elided string differs from `text()`, so a line that fits gets no redundant tooltip. A long path could make a very wide plain tooltip. I therefore pass it as an escaped rich-text paragraph, which can wrap, and `pre-wrap` keeps repeated spaces in a file name. The label itself draws its text with `drawText()`, so the characters of a name appear exactly as they are, and `Qt::TextSingleLine` keeps a stray line break from adding a second line.

The first call needs some care. A fresh top-level `QWidget` that nobody has sized reports a default width from Qt, which is larger than 460. `fitToRows()` would take that for a width the user has chosen and keep it. So the constructor calls `adjustSize()` once at its end, when all rows exist, and the window starts from its compact size as it does now after the first `apply()`.

Pending layout work matters as well. The labels inside `dedupGroup_` live in a nested layout, and a change there may not have reached the outer layout's hint by the time `apply()` finishes. The window's own minimum height may also still be the one for the previous rows, which would stop it from shrinking. I activate the inner layout first and the window's layout second, so that `sizeHint()` and the minimum both describe the rows of this model before the size is chosen.

A maximized or full-screen window gets its size from the desktop, and resizing it from an update is wrong in the same way as discarding a dragged width. `fitToRows()` returns early in both states. Extra height that the user drags out is a different matter: it is not kept, because the height deliberately follows the rows. The task asks for the width alone, and keeping spare height would require knowing how much of it the user had added.

`label()` and the new factory should give both kinds of label the same object name and the same `Qt::NoTextInteraction` setting. I move those two calls into `prepared()` and let both factories use it. The names `scProceesStatus` and `scFilePath` stay as they are, because the labels are meant to be looked up by them. The members remain `QLabel*`, which fits a derived label without touching the header.

A test should build the window, apply a model with a short `fileLine`, note the height, then apply one with a path of several hundred characters. The height should be equal and `fileLine()->text()` should be the whole path. A second check resizes the window to a width of 700, applies again and expects 700. A third applies a model with `dedupGroupVisible` set and then one without it, and expects the height to drop while the width stays. A model applied to a fresh window with short texts should leave it at the minimum width of 460, provided no row needs more in the test's font.

@@ -3,13 +3,20 @@
  * constructor builds the widgets once, and apply() then copies a whole ProgressWindowModel into
  * them: texts, visibility, bar mode and button titles. Clicks go out through onPauseResume and
  * onStop, and the window itself changes nothing until the next apply().
+ *
+ * The window holds still while a job runs: long lines are shortened instead of wrapped, the width
+ * stays as the user left it, and only the height follows the rows that are shown.
  */
 #include "monitor/ui/windows/ProgressWindow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarsel::monitor {
@@ -18,12 +25,71 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// Makes an empty label with an object name for lookup; its text cannot be selected.
-QLabel* label(QWidget* parent, const char* name) {
-  auto* l = new QLabel(parent);
+// Draws its text on one line and shortens it with an ellipsis when the width is too small. text()
+// still returns the whole text, which a tooltip shows while the line is shortened.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // One line high and without a wish for width, so no text can change the size of the window.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && elided() != text()) {
+      // Rich text, because a plain tooltip would not wrap a long path.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>", this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    painter.drawText(contentsRect(), flags, elided());
+  }
+
+ private:
+  QString elided() const {
+    return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+  }
+
+  Qt::TextElideMode mode_;
+};
+
+// Gives a label its object name for lookup; its text cannot be selected.
+QLabel* prepared(QLabel* l, const char* name) {
   l->setObjectName(name);
   l->setTextInteractionFlags(Qt::NoTextInteraction);
   return l;
+}
+
+// Makes an empty label that is as wide as its text.
+QLabel* label(QWidget* parent, const char* name) { return prepared(new QLabel(parent), name); }
+
+// Makes an empty label that shortens its text to the width it gets.
+QLabel* elidedLabel(QWidget* parent, const char* name, Qt::TextElideMode mode) {
+  return prepared(new ElidedLabel(parent, mode), name);
+}
+
+// Fits the height of the window to its rows. The width is the user's and grows only when a row
+// needs more than there is.
+void fitToRows(QWidget* window) {
+  // The desktop sets the size in these states.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  // Brings the minimum height up to date, which could otherwise keep the window from shrinking.
+  window->layout()->activate();
+  const QSize hint = window->sizeHint();
+  if (hint.width() > window->width()) {
+    window->adjustSize();
+  } else if (hint.height() != window->height()) {
+    window->resize(window->width(), hint.height());
+  }
 }
 
 }  // namespace
@@ -32,12 +98,12 @@
   setObjectName("scScheduleprogresswindow");
   setMinimumWidth(460);
   auto* layout = new QVBoxLayout(this);
-  status_ = label(this, "scProceesStatus");
+  status_ = elidedLabel(this, "scProceesStatus", Qt::ElideRight);
   QFont bold = status_->font();
   bold.setBold(true);
   status_->setFont(bold);
-  file_ = label(this, "scFilePath");
-  file_->setWordWrap(true);
+  // Shortened in the middle, so the start of the path and the file name both stay readable.
+  file_ = elidedLabel(this, "scFilePath", Qt::ElideMiddle);
   bar_ = new QProgressBar(this);
   bar_->setObjectName("scLevelIndicator");
   bar_->setRange(0, 100);
@@ -86,10 +152,13 @@
   QObject::connect(stop_, &QPushButton::clicked, this, [this] {
     if (onStop) onStop();
   });
-}
-
-// Each call overwrites the whole window, so the model must be complete: a text left empty clears
-// its label.
+  // Replaces Qt's default size for a new window, whose width apply() would otherwise keep as if
+  // the user had chosen it.
+  adjustSize();
+}
+
+// Each call overwrites the content of the whole window, so the model must be complete: a text left
+// empty clears its label. The width of the window is not part of the model and is kept.
 void ProgressWindow::apply(const ProgressWindowModel& m) {
   setWindowTitle(q(m.title));
   status_->setText(q(m.statusLine));
@@ -135,9 +204,10 @@
   pause_->setToolTip(q(m.pauseToolTip));
   pause_->setVisible(m.pauseVisible);
   stop_->setVisible(m.stopVisible);
-  // Comes last, when the texts and visibility are settled, so the window shrinks or grows to what
-  // is shown.
-  adjustSize();
+  // Comes last, when the texts and visibility are settled, so the height shrinks or grows to what
+  // is shown. The inner layout goes first, as the window's size hint builds on it.
+  dedupGroup_->layout()->activate();
+  fitToRows(this);
 }
 
 }  // namespace tarsel::monitor
